The largest desktop icons have pixels to spare, but the ground of the lit oval does not make full use of them. Every crater is a small closed ring, and nothing it does to the ground reaches far past its rim, so the open ground between craters looks plain at 128 and 256 pixels. Give the two largest craters pale streaks that fan outwards over the surrounding ground, uneven in direction and length, as young craters on the real moon have. The streaks should follow the shading of the oval, and the 48 and 64 pixel icons should stay as they are.

The craters are drawn in `lit_ground`, in a loop over `kCraters`. For each crater the loop measures `t`, the angle from the crater's centre divided by its radius, and skips the crater as soon as `t >= 1.25`. A crater can therefore darken or lighten its floor, wall and rim, but it has no effect beyond a quarter of a radius outside its edge. That bound is right for a closed ring, and it is also the reason the open ground gets nothing from the craters.

The table has no way to say that one crater differs in kind from another. All seven entries are a `Feature`: a position, a radius and a strength. I want rays around the first two entries, whose radii of 0.10 and 0.075 are the largest, and none around the other five. The table therefore has to carry that choice.

I could add the ray fields to `Feature`, but the maria use the same struct, and a plain has no rays. A second table pointing into `kCraters` by index would break silently if somebody reordered the craters. A separate `Crater` struct with the same four leading fields plus `rays` and `reach` keeps each crater's description on one line. A crater without rays has a count of 0.

The next question is how a ray should look. The obvious way is to raise `albedo`, as the rim does, but the lit ground has little room above it. Near the first crater the shading gives roughly red 242, green 240 and blue 128, so red reaches 255 after a rise of about five per cent. Beyond that point the brightest channels would saturate, and the streak would hardly show where the light falls fullest.

Blue has plenty of room, so I make the rays paler instead of brighter. A new `kRayTone` of 255, 255, 214 shares the red and green of the palette's pale yellow but has much more blue. Mixing towards it gives a whiter streak on yellow ground without depending on values above 255.

A fixed pale colour would glow on the side turned from the light. I therefore scale `kRayTone` by the red of the shaded ground over the red of `kLitTone`, taken before the maria and the craters alter that ground. A ray in the dim part of the oval is then as dim as the bare ground beside it. The mix comes last, after the maria are greyed, so a ray lies on top of a plain.

The geometry needs a bearing around the crater's centre. Using plain differences of `u` and `v` would be simpler, but it would ignore the foreshortening that the existing angular distance already respects. I build two unit directions in the plane touching the sphere at the centre and take the `atan2` of the point's components along them. The first direction is normalized from `centre.z` and `-centre.x`, which cannot both be zero for either rayed crater, because both face the viewer with a clearly positive `z`.

Evenly spaced, equal rays would look like a cogwheel. `lattice` already gives repeatable values from -1 to just under 1 for integer inputs, so each ray takes its direction, length and brightness from it. A direction strays by at most 0.35 of the spacing, which keeps neighbouring rays in order. A length falls between half and all of the way from the rim to `reach`, and a brightness falls between 0.6 and 1. The ray count is one of the inputs, so the crater with nine rays and the one with seven get different patterns.

The difference in bearing has to wrap around the full turn, or a ray near the seam of `atan2` would be cut in half. `std::remainder` with a full turn brings the difference into the range from minus half a turn to half a turn. Multiplied by `t`, it becomes a sideways distance in crater radii, so a ray keeps roughly its width as it runs outwards instead of spreading like a wedge. I let the half width grow a little, as 0.18 plus 0.04 times `t`.

Rays need a stricter size rule than the craters themselves, because they are much finer. At `t` of 2 the half width is 0.26 radii. `MoonShapes` makes the oval 11.2 pixels in half width at size 32, so the first crater's radius is 2.24 pixels at 64 and 8.96 at 256. A ray's half width there is about 0.6 pixels at 64 and 2.3 at 256. I fade the rays in between crater radii of 2.5 and 4 pixels, which gives a weight of exactly zero at 48 and 64. Mixing by zero returns the ground unchanged, so those two sizes keep their pixels. At 128 the first crater's radius is 4.48 pixels and its rays are at full weight, while the second's is 3.36 and its rays are at about 0.6.

As an example, take size 256 and a point at `t` of 2 from the first crater, on the middle line of a ray whose length is 5 and whose brightness is 0.8, and leave the maria, the grain and the other craters out. Today this crater is skipped at that distance, and the ground stays at about 242, 240, 128. With rays, the fade along the ray is about 0.90, the cover about 0.72, and the mix weight about 0.29. The colour becomes about 242, 240, 149. The change is a visibly paler streak, nearly all of it in blue.

At `t` of 0.5 from the same crater, the point is inside the rim. The rays are zero wherever `t` is at most 1, so this crater's floor and wall look as they do now. Between 1 and 1.25 the rays rise smoothly, which overlaps the fading rim and avoids a hard ring where they begin. Where the rays of two craters meet, I take the larger cover instead of the sum, as the loop over the maria does with its own strengths, so a crossing does not turn into a bright knot.

The ray calculation has to come before the `t >= 1.25` test, because that test is what keeps a crater local. The crater shading after it stays where it is. The cost is small: `ray_cover` returns at once for a crater without rays and for any point beyond `reach`, so its inner loop runs only over the ground around two craters.

A test should go through `moon_icon`, since the new pieces sit inside the file's unnamed namespace. It should pin down that the images at 48 and 64 are the same as before, and that at 256 the blue channel on a ring two radii around the first crater varies more than it does now. Any stored pictures of the 128 and 256 icons would differ and need regenerating; whether the project keeps such files still has to be checked.

@@ -1,7 +1,8 @@
 // The moon drawn smooth for the desktop's larger icons. The palette
 // drawing's shapes and colours, with the care a large icon needs: edges by
 // coverage; the lit oval shaded as a sphere lit from the upper right, with a
-// soft terminator on its dark side, maria, a few craters and a faint grain;
+// soft terminator on its dark side, maria, a few craters, pale rays around
+// the largest of them where there are pixels for it, and a faint grain;
 // the dark face a trace lighter than black; the grey rim a crescent that
 // tapers at its ends.
 #include "tools/assetgen/moon_shapes.h"
@@ -102,28 +103,75 @@
     {-0.55, 0.20, 0.26, 0.5},
 }};
 
+// A crater is placed as a feature is. A young one has also thrown out rays,
+// streaks of paler ground that run outwards from its rim.
+struct Crater {
+    double u, v, radius, strength;
+    int rays;      // how many, 0 for an old crater
+    double reach;  // the farthest a ray can run from the centre, in crater radii
+};
+
 // The craters: a darker floor, the wall facing the light in shadow, the far
-// wall and the rim catching it.
-constexpr std::array<Feature, 7> kCraters{{
-    {0.30, 0.50, 0.10, 1.0},
-    {-0.36, -0.58, 0.075, 0.9},
-    {0.58, -0.36, 0.065, 0.8},
-    {-0.12, 0.64, 0.055, 0.8},
-    {0.04, -0.02, 0.05, 0.7},
-    {-0.58, 0.46, 0.06, 0.8},
-    {0.68, 0.24, 0.05, 0.7},
+// wall and the rim catching it; the two largest are young.
+constexpr std::array<Crater, 7> kCraters{{
+    {0.30, 0.50, 0.10, 1.0, 9, 6.0},
+    {-0.36, -0.58, 0.075, 0.9, 7, 5.0},
+    {0.58, -0.36, 0.065, 0.8, 0, 0.0},
+    {-0.12, 0.64, 0.055, 0.8, 0, 0.0},
+    {0.04, -0.02, 0.05, 0.7, 0, 0.0},
+    {-0.58, 0.46, 0.06, 0.8, 0, 0.0},
+    {0.68, 0.24, 0.05, 0.7, 0, 0.0},
 }};
 
+// The ground of a ray in full light. The lit tone has no room left to be
+// brighter, so a ray is told from it by being whiter.
+constexpr Colour kRayTone{255, 255, 214};
+
 double angle_between(Vec3 a, Vec3 b) { return std::acos(std::clamp(dot(a, b), -1.0, 1.0)); }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How much a crater's rays cover the point `n`, from 0 to 1; `t` is its
+// distance from the crater's centre, in crater radii. Each ray takes its
+// direction, length and brightness from the lattice, so that they are uneven
+// but always the same.
+double ray_cover(const Crater& c, Vec3 centre, Vec3 n, double t) {
+    if (c.rays == 0 || t <= 1.0 || t >= c.reach) return 0;
+    // The point's bearing around the centre, in the plane that touches the
+    // sphere there.
+    const Vec3 right = normalized({centre.z, 0.0, -centre.x});
+    const Vec3 down = cross(centre, right);
+    const double bearing = std::atan2(dot(n, down), dot(n, right));
+
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    const double spacing = kTurn / c.rays;
+    const double half_width = 0.18 + 0.04 * t;  // in crater radii, a little wider further out
+    double cover = 0;
+    for (int i = 0; i < c.rays; ++i) {
+        const double direction = (i + 0.35 * lattice(i, c.rays, 1)) * spacing;
+        const double length = 1.0 + (c.reach - 1.0) * (0.75 + 0.25 * lattice(i, c.rays, 2));
+        const double brightness = 0.8 + 0.2 * lattice(i, c.rays, 3);
+        const double sideways = std::abs(std::remainder(bearing - direction, kTurn)) * t;
+        const double streak = 1.0 - smoothstep(0.3 * half_width, half_width, sideways);
+        const double along = smoothstep(1.0, 1.25, t) * (1.0 - smoothstep(1.25, length, t));
+        cover = std::max(cover, brightness * streak * along);
+    }
+    return cover;
+}
 
 // The lit ground at a point of the sphere: its shading and its features.
 // A crater under four pixels across (`half_width` is the oval's, in
-// pixels) fades out rather than leave a stray dot.
+// pixels) fades out rather than leave a stray dot; its rays, much finer,
+// fade out under eight and are gone at five.
 Colour lit_ground(Vec3 n, double half_width) {
     // Lit like a sphere, yet never as dark as the terminator's far side:
     // light wraps around the half turned away.
     const double wrapped = std::pow(0.5 + 0.5 * dot(n, kLight), 1.2);
     Colour ground = mix(kShadowTone, kLitTone, 0.4 + 0.6 * wrapped);
+    // A ray here, dimmed as the bare ground is.
+    const Colour ray_ground = scaled(kRayTone, ground.r / kLitTone.r);
 
     const double ragged = 1.0 + 0.35 * value_noise({n.x * 4.0, n.y * 4.0, n.z * 4.0 + 40.0}) +
                           0.12 * value_noise({n.x * 11.0, n.y * 11.0, n.z * 11.0 + 9.0});
@@ -134,9 +182,13 @@
     }
     double albedo = 1.0 - 0.08 * mare + 0.035 * grain(n);
 
-    for (const Feature& c : kCraters) {
+    double rays = 0;
+    for (const Crater& c : kCraters) {
         const Vec3 centre = on_sphere(c.u, c.v);
         const double t = angle_between(n, centre) / c.radius;
+        // The rays run far beyond the crater itself, which ends at its rim.
+        const double rays_seen = smoothstep(2.5, 4.0, c.radius * half_width);
+        rays = std::max(rays, rays_seen * c.strength * ray_cover(c, centre, n, t));
         if (t >= 1.25) continue;
         // Which side of the crater the point is on, seen along the light.
         const Vec3 off{n.x - centre.x, n.y - centre.y, n.z - centre.z};
@@ -151,7 +203,9 @@
     ground = scaled(ground, albedo);
     // The maria are greyer as well as darker.
     const double grey = (ground.r + ground.g + ground.b) / 3.0;
-    return mix(ground, {grey, grey, grey}, 0.2 * mare);
+    ground = mix(ground, {grey, grey, grey}, 0.2 * mare);
+    // The rays lie over everything older, the maria included.
+    return mix(ground, ray_ground, 0.4 * rays);
 }
 
 // The colour of the moon at a point inside its disc.
